When a system in the simulator's configuration is refused because several values do not fit together, the message leaves the user to work out which ones. A total that exceeds image memory or non-volatile memory is reported without a hint at any entry, or at the property that sets the limit. A stored table whose upper_mhz is below its lower_mhz is reported without either value, although one of them may be a default that the file does not contain. These messages should give that information. Their present wording should stay as the beginning, and the same files should be accepted and refused.

The checks concerned combine several values, and their messages say less than the code knows. The image memory check compares the sum over the list with s.properties.image_memory_bytes and prints both numbers. The non-volatile memory check does the same with s.properties.nvm_bytes. The frequency check compares tab.upper_mhz with tab.lower_mhz and says only that one is below the other.

The frequency message is the most awkward one. The comment above it gives the case itself: an entry with only "upper_mhz": 10 is refused, because lower_mhz is then 20. The user reads "upper_mhz is below lower_mhz", opens the file and finds no lower_mhz in that entry. So the text should show both values and mark one that does not come from the file. I can decide that with t[i].contains(key), which looks at the entry itself. Comparing the value with the default would be wrong, because a file may spell out 20 and would then be told that it is a default.

For the entry {"name": "t", "upper_mhz": 10}, the present text is "upper_mhz is below lower_mhz". The new text is "upper_mhz is below lower_mhz (upper_mhz is 10.0, lower_mhz is 20.0 by default)". I format the numbers through json(mhz).dump() and not through std::to_string. The latter always prints six decimals, so two limits that differ only further down would look equal in a message that claims they differ. The JSON form keeps enough digits to tell them apart, and it is also how the user writes numbers in the file.

For the two memory checks I have to choose which entry to name. One candidate is the entry at which the running sum passes the limit, but that depends only on the order of the list: a tiny image at the end would be named after a huge one at the start. The largest entry is the more useful hint, since shrinking or dropping it gains the most. The path in front of the message should still be the list, because no single entry is at fault, and the comment on the image check has to say both things now.

Take a system with image_memory_bytes set to 100 and two 4-channel images, "a" with 1 point and "b" with 2 points. At 36 bytes a point they need 36 and 72 bytes, 108 together. Today the text is "needs 108 bytes of image memory, more than the 100 the device has". It then goes on with " (properties.image_memory_bytes); systems[0].image_table[1] 'b' is the largest entry, with 72 bytes". The property name matters as well, because "the device has" does not tell the user which key raises the limit.

Both lists need the same search, so one small template, largest_entry, serves them. It takes the size function as a parameter, because images are measured with detail::ImageBytes and tables with detail::CompensationTableBytes. The search runs only when a check has failed already, so I do not need to carry an extra variable through the loops that read the entries. The index it prints is the position in the file as long as every entry read is appended in order. The image loop does that with push_back, and the table loop probably does the same.

There are two edge cases in the search. An empty list would make entries[0] invalid, but the sum is then 0, and an unsigned 0 is never greater than the limit, so the helper is not called. When several entries share the greatest size, the strict comparison keeps the first of them, which makes the text predictable. An image without a useful name is still identified by its index.

The conditions stay as they are, so an exact fit and equal frequency limits still pass. Each old text remains the beginning of the new one, so a check for the present wording as a substring still holds; a comparison with the whole text would have to be adapted. Tests should pin down the two examples above, an entry that gives both limits and must not mention a default, and a stored table list over nvm_bytes that names its largest table.

@@ -79,6 +79,21 @@
         std::optional<std::string> journal_file;
     };
 
+    // Names the entry that takes the most memory, for the message about a list that does not fit as
+    // a whole. `where` is the path of the list, and size_of gives the bytes of one entry. Of several
+    // entries with the greatest size the first is named. The list must not be empty; one whose total
+    // exceeds a limit never is.
+    template <class Entry, class SizeOf>
+    std::string largest_entry(const std::vector<Entry>& entries, const std::string& where, SizeOf size_of)
+    {
+        std::size_t largest = 0;
+        for (std::size_t i = 1; i < entries.size(); ++i)
+            if (size_of(entries[i]) > size_of(entries[largest]))
+                largest = i;
+        return where + "[" + std::to_string(largest) + "] '" + entries[largest].name + "' is the largest entry, with "
+            + std::to_string(size_of(entries[largest])) + " bytes";
+    }
+
     // Appends one system to out.systems and up to two rules, for Connect and Open, to out.faults.
     // `where` is the path of this entry, such as systems[0], and grows with each key for the error
     // messages. The spec starts from the SystemSpec defaults, so "port" is the one key that must
@@ -183,12 +198,16 @@
                 s.image_table.push_back(img);
             }
             // The test is on the sum over all entries, so several images that would each fit alone
-            // can still be refused together. An exact fit passes. The error names the list, not an
-            // entry, because no single image is at fault.
+            // can still be refused together. An exact fit passes. The error's path is the list, not
+            // an entry, because no single image is at fault; the text adds the largest image, as the
+            // first one to look at.
             if (bytes > s.properties.image_memory_bytes)
                 fail(where + ".image_table",
                     "needs " + std::to_string(bytes) + " bytes of image memory, more than the "
-                        + std::to_string(s.properties.image_memory_bytes) + " the device has");
+                        + std::to_string(s.properties.image_memory_bytes)
+                        + " the device has (properties.image_memory_bytes); "
+                        + largest_entry(s.image_table, where + ".image_table",
+                            [](const PreloadedImage& e) { return detail::ImageBytes(e.points, e.channels); }));
         }
         if (j.contains("stored_tables")) {
             const auto& t = j["stored_tables"];
@@ -219,8 +238,15 @@
                 // Compared after both have been read, because either may still be a default. An
                 // entry with only "upper_mhz": 10 is refused, as lower_mhz is then 20. Equal
                 // limits pass.
-                if (tab.upper_mhz < tab.lower_mhz)
-                    fail(w, "upper_mhz is below lower_mhz");
+                if (tab.upper_mhz < tab.lower_mhz) {
+                    // A default is marked as such, since the user will not find it in the file.
+                    const auto limit = [&](const std::string& key, double mhz) {
+                        return key + " is " + json(mhz).dump() + (t[i].contains(key) ? "" : " by default");
+                    };
+                    fail(w,
+                        "upper_mhz is below lower_mhz (" + limit("upper_mhz", tab.upper_mhz) + ", "
+                            + limit("lower_mhz", tab.lower_mhz) + ")");
+                }
                 if (t[i].contains("default"))
                     tab.def
                         = boolean(t[i]["default"], w + ".default") ? FileDefault::DEFAULT : FileDefault::NON_DEFAULT;
@@ -232,7 +258,9 @@
             if (bytes > s.properties.nvm_bytes)
                 fail(where + ".stored_tables",
                     "needs " + std::to_string(bytes) + " bytes of non-volatile memory, more than the "
-                        + std::to_string(s.properties.nvm_bytes) + " the device has");
+                        + std::to_string(s.properties.nvm_bytes) + " the device has (properties.nvm_bytes); "
+                        + largest_entry(s.stored_tables, where + ".stored_tables",
+                            [](const PreloadedTable& e) { return detail::CompensationTableBytes(e.points); }));
         }
         // Done last, so out.systems holds only systems that passed every check; s is not used
         // after the move.
